Several practice-choices tests can pass while the behaviour their comments describe is broken. The second write of the same choices counts one key instead of checking that the file is unchanged. Unusable values are tested only all together, so nothing shows that one bad value leaves its usable neighbours alone. The kept-answers test counts what a page holds without looking at the answers, and it compares page keys without storing anything under Favourites. A test also carries on when its temporary folder or settings file could not be prepared. Make these checks fail when that behaviour breaks, without changing the program.

The problem here is in the logic of the tests, not in the program. Some comments promise more than the assertions below them can detect. A regression in the settings writer, the settings reader or `KeptAnswers` could therefore go through while the tests stay green, which is worse than having no test, because the comment says the case is covered.

The clearest case is the second write. The comment says "the same file, nothing doubled", but the only assertion is that `content().count("TextSize")` equals 1. Suppose the writer appended a second `FontLevel=5` line and a second `InstantJudging=true` line each time it ran on a file that already held all three keys. The count of `TextSize` would still be 1 and the test would pass. If I take the content before the second write and compare the whole file with it afterwards, those extra lines make the comparison fail. I keep the count as well, since it names the most likely fault directly.

That same stretch writes the identical choices twice, so it never shows a changed value replacing its line once all three keys exist. I want a third write with level 3 in place of 5. The expected content is the earlier file with `FontLevel=5` replaced by `FontLevel=3`, which pins both the new value and the position of the line. After that, judging goes from true to false and is read back. A writer that stores the flag only when it is on would leave the old `true` in the file, and the read-back would expose it. I check that last step through the reader and not against literal text, because I have no evidence in these lines of how false is spelled in the file.

The unusable-values test has a similar gap. Its comment says each value is rejected on its own, but the file it writes holds `FontLevel=-4`, `TextSize=400` and `InstantJudging=yes please` together. A reader that gives up on the section at the first bad value returns level 2, size 0 and judging off, which is exactly what the test expects. The present test cannot tell that reader from one that judges each key separately.

The remedy is to put one unusable value between usable ones. With `FontLevel=-4`, `TextSize=19` and `InstantJudging=true`, the right result is 2, 19 and true. The reader that gives up early yields 2, 0 and false, so the size and flag assertions fail. I do the same for a size of 400 and for the non-boolean flag, with level 5 as the usable level. The values 5, 19 and true are already written and read back successfully by the neighbouring test, and `readPracticeChoices` is documented to keep the default only for a missing or unusable value, so these expectations ask nothing new of the program.

I considered one test that loops over a table of three files, but separate tests are better here. Each one gets its own fixture and therefore its own temporary folder, so no reading can be affected by an earlier file, and a failure names the key that went wrong. The combined test stays, because a file with nothing usable in it is still a case worth having. Only its comment needs to change, so that it claims no more than the test shows. One limit remains: for the bad flag, the expected false is also what a reader would give if it treated unknown text as off. The useful part of that test is that the level and the size survive.

In the `KeptAnswers` test, a page left early should keep `100071` and gain `a10009`, but only the size 2 is asserted. A store that kept both ids with blank states would pass, although the answers could not be shown again. I therefore check that `100071` is still checked with value "A" and that `a10009` has value "B". Both come straight from the snapshots passed to `keep`.

The Favourites assertion compares two keys and stops there. What matters is that answers do not cross from one view to the other. I store answer "C" for the same chapter under Favourites, after confirming that nothing is there yet, and then leave the whole-bank page complete with nothing answered. The whole-bank page must become empty while the Favourites page still holds "C". The key comparison remains, because it explains a failure of the other two most directly.

The fixture needs attention too, since every file-based check depends on it. A failed `ASSERT_TRUE` inside `write` returns from `write` only, and the test body goes on with a file that was never prepared. The result of `file.write(content)` is also ignored, so a short write goes unnoticed. Comparing the returned count with `content.size()` and asserting that `flush` succeeds covers the writing, and calling the helper inside `ASSERT_NO_FATAL_FAILURE` makes the test stop where preparation failed. Having `write` return a bool would also work, but the existing comment shows that the void helper with an assertion inside is deliberate, and this keeps it.

The temporary folder has the same weakness. When `QTemporaryDir` cannot create its directory, its path is empty, and a test would then look for settings in the root folder. A missing-file test could even pass there by accident. Asserting `isValid()` in `SetUp` deals with this once for the whole fixture, because GoogleTest skips the test body after a fatal failure in `SetUp`.

No header or production source has to change, and the expectations rest on the documented behaviour of the functions and on values the tests already use. I leave out two neighbouring questions: whether a write creates a settings file that does not exist, and what exactly the limits for size and level are. Neither is settled by what these tests state, and guessing at them would turn the tests into a specification that nobody has agreed on.

@@ -18,11 +18,16 @@
 
 class PracticeChoicesFile : public testing::Test {
 protected:
-    // ASSERT_TRUE needs a function returning void, which is why write returns nothing.
+    // A folder that could not be created has an empty path, and the tests would then use "/".
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // ASSERT_TRUE needs a function returning void, which is why write returns nothing. It leaves
+    // write only, so the tests call write inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QByteArray& content) {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray content() {
         QFile file(path());
@@ -48,7 +53,7 @@
     const QByteArray maintained =
         "; 反馈服务器\n[Feedback]\nServer=db.test.invalid\n\n"
         "[Practice]\n; 练习\nFontLevel=3\n\n[StatusBar]\nServiceLine=您好\n";
-    write(maintained);
+    ASSERT_NO_FATAL_FAILURE(write(maintained));
     // The fields are fontLevel, textSize and instantJudging, in that order, as the read-back below
     // confirms. FontLevel is replaced in place, and the new keys follow it inside the same
     // section, before the blank line.
@@ -63,17 +68,53 @@
     EXPECT_EQ(services::readSettings(dataFolder()).serviceLine, QString("您好"));
 
     // Written again: the same file, nothing doubled.
+    const QByteArray written = content();
     ASSERT_TRUE(services::writePracticeChoices(dataFolder(), {5, 19, true}));
+    EXPECT_EQ(content(), written);
     EXPECT_EQ(content().count("TextSize"), 1);
+
+    // A changed choice replaces its own line, and the other lines stay.
+    ASSERT_TRUE(services::writePracticeChoices(dataFolder(), {3, 19, true}));
+    EXPECT_EQ(content(), QByteArray(written).replace("FontLevel=5", "FontLevel=3"));
+
+    // Judging switched off is stored too; the earlier true does not survive.
+    ASSERT_TRUE(services::writePracticeChoices(dataFolder(), {3, 19, false}));
+    EXPECT_FALSE(services::readPracticeChoices(dataFolder()).instantJudging);
 }
 
 TEST_F(PracticeChoicesFile, UnusableValuesKeepTheDefaults) {
-    // Each value is rejected on its own (a negative level, a size of 400, a non-boolean flag), and
-    // every field keeps its default.
-    write("[Practice]\nFontLevel=-4\nTextSize=400\nInstantJudging=yes please\n");
+    // No value here is usable (a negative level, a size of 400, a non-boolean flag), so every field
+    // keeps its default. The next three tests put each of them beside usable values.
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Practice]\nFontLevel=-4\nTextSize=400\nInstantJudging=yes please\n"));
     const PracticeChoices choices = services::readPracticeChoices(dataFolder());
     EXPECT_EQ(choices.fontLevel, 2);
     EXPECT_EQ(choices.textSize, 0);
+    EXPECT_FALSE(choices.instantJudging);
+}
+
+TEST_F(PracticeChoicesFile, AnUnusableLevelLeavesTheOtherChoices) {
+    ASSERT_NO_FATAL_FAILURE(write("[Practice]\nFontLevel=-4\nTextSize=19\nInstantJudging=true\n"));
+    const PracticeChoices choices = services::readPracticeChoices(dataFolder());
+    EXPECT_EQ(choices.fontLevel, 2);
+    EXPECT_EQ(choices.textSize, 19);
+    EXPECT_TRUE(choices.instantJudging);
+}
+
+TEST_F(PracticeChoicesFile, AnUnusableSizeLeavesTheOtherChoices) {
+    ASSERT_NO_FATAL_FAILURE(write("[Practice]\nFontLevel=5\nTextSize=400\nInstantJudging=true\n"));
+    const PracticeChoices choices = services::readPracticeChoices(dataFolder());
+    EXPECT_EQ(choices.fontLevel, 5);
+    EXPECT_EQ(choices.textSize, 0);
+    EXPECT_TRUE(choices.instantJudging);
+}
+
+TEST_F(PracticeChoicesFile, AnUnusableFlagLeavesTheOtherChoices) {
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Practice]\nFontLevel=5\nTextSize=19\nInstantJudging=yes please\n"));
+    const PracticeChoices choices = services::readPracticeChoices(dataFolder());
+    EXPECT_EQ(choices.fontLevel, 5);
+    EXPECT_EQ(choices.textSize, 19);
     EXPECT_FALSE(choices.instantJudging);
 }
 
@@ -93,11 +134,21 @@
     EXPECT_EQ(kept.answersOf(page).keys(), QStringList({"100071"}));
     // Left before its kept answers were put back: they stay, with the new one.
     kept.keep(page, {{"a10009", {false, "B"}}}, false);
-    EXPECT_EQ(kept.answersOf(page).size(), 2);
-    // Left complete with nothing answered: nothing is kept.
+    const web::ControlSnapshot both = kept.answersOf(page);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.value(QString("100071")).checked);
+    EXPECT_EQ(both.value(QString("100071")).value, QString("A"));
+    EXPECT_EQ(both.value(QString("a10009")).value, QString("B"));
+    // The same chapter under Favourites has answers of its own.
+    const QString favourites =
+        practice::KeptAnswers::pageOf(collections::ViewMode::Favourites, 101);
+    EXPECT_NE(page, favourites);
+    EXPECT_TRUE(kept.answersOf(favourites).isEmpty());
+    kept.keep(favourites, {{"100071", {true, "C"}}}, true);
+    // Left complete with nothing answered: nothing is kept for that page, and the other stays.
     kept.keep(page, {{"100071", {false, "A"}}}, true);
     EXPECT_TRUE(kept.answersOf(page).isEmpty());
-    EXPECT_NE(page, practice::KeptAnswers::pageOf(collections::ViewMode::Favourites, 101));
+    EXPECT_EQ(kept.answersOf(favourites).value(QString("100071")).value, QString("C"));
 }
 
 } // namespace
